Some registry and service checks pass even when the behaviour they describe is broken. A null answer counts as a distinct new service, and the refused null-key insert is judged by an answer that a first-time insert gives too. The tests should fail if a new service name yields no object, or if a refused insert or service name, including a null object and an empty name, leaves an entry behind.

The weak point in the service test is `EXPECT_NE(hvrxRegisterService("Other_Services"), s)`. By then `s` is known to be non-null, so the comparison also succeeds when the call answers `nullptr`. If the second name were wrongly refused, the check would compare `nullptr` with `s`, find them different and pass. The test means that a new name gets its own object, but it only establishes that the answer is not `s`.

The registry test has a related problem with `EXPECT_EQ(reg->atPut(nullptr, reg, id), nullptr)`. `atPut` answers the object previously stored under the key, so it answers null for a first successful insert as well as for a refusal. The documented difference is in `retId`, which is 0 when nothing is stored and 1 or more otherwise. The present lines never look at `id` after the call. An implementation that stored `reg` under some fallback key, set `id` to 12 and answered null would pass today. With the new lines it fails twice, because `id` is not 0 and `numEntries()` has grown by one.

For the registry I set `id` to 7 before each refused call, so that a 0 afterwards can only come from `atPut` itself. The header also promises a refusal for a null object, so I cover that next to the null key, using "Test_Entry", which the lines just above have shown to be absent. Checking `at("Test_Entry")` alone would not be enough there, because an entry holding a null object would also be answered as null. That is why I compare the entry count from before and after the refused calls. I do not compare with a fixed count, since that would tie the test to how many built-in entries the host has.

For the services I keep the second answer in a variable, assert that it is not null, and only then compare it with `s`. Merely adding a null check around a separate call would leave open whether repeated calls agree, so I ask for both names again and expect the same two objects. The header says that services live in the service dictionary, so I also look both names up there. With the new lines, a null answer for "Other_Services" stops the test at the assertion instead of slipping through.

A refused service name deserves the same treatment as a refused key. The null name is already expected to answer null, and the header gives the empty name the same answer, so I check both and require the service dictionary's count to stay unchanged across them. I take that count after both services are registered, so their own entries do not disturb it. Services belong to the registry, so the test deletes neither object, and the entries simply remain for the rest of the process. All the new expectations follow the documented contract, so no host code should need to change.

@@ -55,9 +55,18 @@
   delete b;
   EXPECT_EQ(reg->at("Test_Entry"), nullptr);
   EXPECT_EQ(reg->remove("Test_Entry"), nullptr);
-  // Null keys are refused for both lookup and insertion.
+  // Null keys are refused for both lookup and insertion, and a null object is not stored either.
+  // atPut answers nullptr for a first insert too, so the id and the entry count have to show that
+  // nothing was stored.
+  const uint32_t entries = reg->numEntries();
   EXPECT_EQ(reg->at(nullptr), nullptr);
+  id = 7;
   EXPECT_EQ(reg->atPut(nullptr, reg, id), nullptr);
+  EXPECT_EQ(id, 0u);
+  id = 7;
+  EXPECT_EQ(reg->atPut("Test_Entry", nullptr, id), nullptr);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(reg->numEntries(), entries);
 }
 
 TEST(HvRxClassTest, DerivationAndConstruction) {
@@ -119,8 +128,21 @@
   HvRxObject* s = hvrxRegisterService("Test_Services");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(hvrxRegisterService("Test_Services"), s);
-  EXPECT_NE(hvrxRegisterService("Other_Services"), s);
+  // A null answer would differ from s as well, so it is ruled out before the comparison.
+  HvRxObject* other = hvrxRegisterService("Other_Services");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, s);
+  EXPECT_EQ(hvrxRegisterService("Other_Services"), other);
+  EXPECT_EQ(hvrxRegisterService("Test_Services"), s);
+  // Both objects are in the service dictionary under their names; a refused name adds no entry.
+  auto* services = static_cast<HvRxDictionary*>(hvrxSysRegistry()->at(kHvRxServiceDictionary));
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->at("Test_Services"), s);
+  EXPECT_EQ(services->at("Other_Services"), other);
+  const uint32_t entries = services->numEntries();
   EXPECT_EQ(hvrxRegisterService(nullptr), nullptr);
+  EXPECT_EQ(hvrxRegisterService(""), nullptr);
+  EXPECT_EQ(services->numEntries(), entries);
   auto* linker = static_cast<HvRxDynamicLinker*>(hvrxSysRegistry()->at(kHvRxDynamicLinker));
   int unrelated = 0;
   // registerApp refuses an arbitrary address or null, and does not record either one.
